When setFrequencyMatrix is given a list of background sequences and one contains a letter outside A..Z, the error gives only the character code. In a long list that is little help in finding the bad input. The message should also say which sequence and which letter in it is at fault.

letterColumn turns one QChar into a column and throws std::out_of_range when the result falls outside the alphabet. Its message contains only the character code, because a single character is all it receives. The background loop in setFrequencyMatrix walks the sequences with two range-based loops and passes each QChar on, so the location is already lost when the exception is thrown. A background list can be large, and someone who learns only that a 42 occurs somewhere has to search the input by hand.

I want the location added where the list is still at hand. Adding a position parameter to letterColumn itself would force it on any caller that has no list, so I prefer an overload that takes the list and two indices. It delegates to the existing check, catches its std::out_of_range and throws the same type again with the location appended. The range rule and the start of the message therefore stay in one place, and code that catches std::out_of_range still works. The text is built only on failure, so valid input costs no string work. The background loop has to become index-based to supply the two numbers.

With the list "ACD", "AC*", the present message is "Letter outside A..Z: U+42". The new one is "Letter outside A..Z: U+42 in sequence 2, letter 3". A lower-case letter is rejected here too: "AcD" alone gives U+99 today, and will give U+99 in sequence 1, letter 2. I count from 1, since people count sequences and residues that way, and a comment should say so. The code stays in decimal, as it is now.

Letters before the first rejected one are all within A..Z, so each is a single QChar and the count matches what a reader sees. Empty sequences contribute no letters but still count in the numbering. A test should pin the full message for a bad letter in a later sequence, and confirm that a valid list gives the same counts as before. freq and total remain locals, so a rejected list still leaves nothing half-counted.

@@ -38,6 +38,19 @@
     if (col < 0 || col >= SearchMatrix::Alphabet)
         throw std::out_of_range("Letter outside A..Z: U+" + std::to_string(c.unicode()));
     return col;
+}
+
+/// The same for one letter in a list of sequences; the error also says where the letter stands,
+/// with sequences and letters counted from 1.
+int letterColumn(const QStringList& sequences, qsizetype sequence, qsizetype letter)
+{
+    try {
+        return letterColumn(sequences[sequence][letter]);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " in sequence " +
+                                std::to_string(sequence + 1) + ", letter " +
+                                std::to_string(letter + 1));
+    }
 }
 
 } // namespace
@@ -214,9 +227,9 @@
     // old background. The new counts replace the old ones, and the sequences may have any length.
     CountRow freq{};
     int total = 0;
-    for (const QString& s : sequences) {
-        for (QChar c : s) {
-            ++freq[letterColumn(c)];
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
+        for (qsizetype k = 0; k < sequences[i].size(); ++k) {
+            ++freq[letterColumn(sequences, i, k)];
             ++total;
         }
     }
